The camera's inspector lets people edit rows that currently do nothing. With every "Looks for" box unticked the camera makes no finds, yet Certainty, Rows, Stills and Highlight still look live, and Torch looks live while the front camera is chosen, although the light belongs to the back one. None of these five rows explains itself when the pointer rests on it. Grey each of them out while it has no effect, and give each a help text saying what it does and which setting it depends on. Stored values must survive, and scripts must still be able to set them.

The camera's table already has two kinds of dependency between settings, but it expresses neither. The four rows about finds, which are Certainty, Rows, Stills and Highlight, only mean something while at least one detector is in `looksFor`. The torch only means something while the lens in use has a light beside it. At present these rows are built by `numberRow`, `flagRow` and `choiceRow` and go into the list without any condition, so they look equally live in every state of the camera.

The cause is simply that nobody fills in `editable`. The row type answers `isEditable` with true when that function is unset, and none of the five rows sets it. The same is true of `help`: the detector toggles get a help text through `cameraDetectorRow`, while these five leave theirs empty. Someone who finds that Certainty changes nothing therefore gets no hint from the row itself.

The program has a precedent for the wanted behaviour. The shared `heightRow`, which this table uses too, sets `editable` so that the height is greyed out while the object fills the screen. I want the camera's own dependencies to work in the same way, because an inspector that already honours the height row probably needs nothing new to honour these. It is still worth checking that the sheet re-evaluates `editable` after a detector toggle, as it has to after the fill flag.

The obvious alternative is `offeredAlone`, which the model row uses to stay out of the sheet. Hiding would work mechanically, but four rows would vanish the moment the last detector is unticked and come back with the next tick, so the sheet would jump under the pointer. A hidden row also cannot explain why it is gone. Greying keeps the layout steady and leaves the row in place to carry its explanation.

I also considered refusing the write, as the model row does for a new name. That would be wrong here. A script may reasonably set the torch first and the lens afterwards, and refusing would make the outcome depend on that order. `PropertyTable::write` does not consult `editable`, so a row that is greyed out in the editor still takes a value through its write function. The five write functions therefore stay exactly as they are.

The reason shown to the user and the condition tested by the code should not drift apart. I will keep them together in a small struct, `CameraNeed`, holding a predicate `isMet` and a `sentence`. One function returns the need for a detector and another the need for the back lens. A wrapper, `cameraRowNeeding`, puts the predicate into `editable` and writes the help as the row's own explanation followed by the sentence of the need. Four rows share the detector need, so its condition and its wording are each written once.

For the detector need, the test is that `looksFor` is not empty. This fits the way the toggles write: switching one off calls `removeAll`, so even a list that holds the same detector twice ends up without it. The order of the list does not matter, and neither does which detector is on. I do not try to decide whether certainty means the same for a barcode as for a face, because nothing in this table says so, and any detector being on is a condition I can defend.

Take a camera with `looksFor` holding only `barcodes`. Unticking that toggle leaves an empty list. With the present rows, `isEditable` for `minimumConfidence`, `oncePerValue`, `keepsFrames` and `highlight` is true before and after. With the new rows it is true before and false after, and ticking any of the five detectors makes it true again. The values are not touched at any point, so a certainty of 0.7 is still 0.7 when the row comes back.

Now take a camera with `usesFrontCamera` true and `torch` true. Today the Torch box is ticked and can be edited. Afterwards it will still be ticked, because `read` is unchanged, but `isEditable` will be false, and its help will say that only the back camera has a light. I leave the stored flag alone instead of clearing it: someone who tries the front lens for a minute should get the light back when they return. The condition rests on the usual phone layout, with the light beside the back lens.

Certainty deserves more careful words than the others, because its write surprises people. The number is taken as a share and clamped, so typing 85 stores 1.0 and typing 0.85 stores 0.85. I will not convert percentages, since that would change what existing callers get. The help text will say that the value is a share from 0 to 1, that 0.85 stands for 85 per cent, and that anything above 1 is kept as 1, which is exactly what the clamp does.

Certainty is also the one row whose write is replaced after it is built. The wrapper sets only `editable` and `help`, so it can go around `numberRow` at the point where the row is created, and the later assignment to `certainty.write` does not disturb it. The other four rows can be wrapped where they stand in the list, in the way `withExtra` already wraps the faces toggle. Their keys, labels, captions and order remain as they are.

I thought about a third dependency, the bound table. Without one there is no place for a row, so Rows and Stills might seem idle too. I leave that out deliberately. A new camera has no table by default, so the rows would start out grey, and the once-per-value setting may well still matter to the event that fires for each new value. Greying a row that does have an effect is worse than leaving an idle one live, so I keep to the two conditions that are clear.

Both predicates are captureless lambdas stored in `std::function`, so nothing in the static table refers to a camera that might go away; each call reads the object it is given. A newly made camera looks for barcodes and text and uses the back lens, so all five rows start out editable, as they are today. The detector help names the label "Looks for", which ties two texts together, and a comment beside the list should say so.

A test should pin down the transitions. It should clear `looksFor` and expect the four rows about finds to be greyed, then add a single detector, `faces` for instance, and expect them back. It should set `usesFrontCamera` and expect only `torch` to change. It should write `torch` and `minimumConfidence` while they are greyed and expect the values to be stored, with 85 still becoming 1.0. Finally, it should check that each of the five rows has a help text that includes the sentence of its need.

@@ -3,11 +3,16 @@
  * are five separate toggles over one list on the camera, while most other rows edit a single
  * member through a shared helper. Certainty and model have writes of their own, the first limiting
  * the value and the second refusing a new name. The table is built on the first call and shared
- * afterwards.
+ * afterwards. Rows that another setting leaves without effect (those about finds while no detector
+ * is on, the torch while the front camera is chosen) are greyed out, and their help names that
+ * setting.
  */
 #include "core/authoring/ObjectPropertyRows.h"
 
 #include "core/models/objects/KCamera.h"
+
+#include <functional>
+#include <utility>
 
 namespace kv::prow {
 
@@ -33,6 +38,8 @@
         // Switching on a detector that is already there leaves it in its place, and a new one goes
         // to the end. The list therefore follows the order of switching on, not the order of the
         // rows.
+        // Taking out the last one leaves the list empty: the rows about finds are then greyed out and
+        // keep their values.
         if (!*flag)
             looksFor.removeAll(detector);
         else if (!looksFor.contains(detector))
@@ -42,16 +49,52 @@
     return row;
 }
 
+// What a row needs from the camera's other settings to have any effect, and the sentence that says
+// so. The two stand side by side so that a greyed row always names its reason.
+struct CameraNeed
+{
+    std::function<bool(const KelvasterObject&)> isMet;
+    QString sentence;
+};
+
+// The need of the rows about finds: with every detector off the camera makes none. Which detector is
+// on does not matter.
+CameraNeed cameraNeedsDetector()
+{
+    return {[](const KelvasterObject& o) { return !propertyObject<KCamera>(o).looksFor.isEmpty(); },
+            u"Needs at least one kind of find under “Looks for”."_qs};
+}
+
+// The need of the torch: the light sits beside the back lens.
+CameraNeed cameraNeedsBackLens()
+{
+    return {[](const KelvasterObject& o) { return !propertyObject<KCamera>(o).usesFrontCamera; },
+            u"Only the back camera has a light: switch off the front camera to use it."_qs};
+}
+
+// The row greyed out while its need is not met, with its help followed by the need's sentence. Only
+// the editor's field is held back: the row's write takes a value at any time, so a script may set
+// the torch before the lens.
+ObjectProperty cameraRowNeeding(CameraNeed need, ObjectProperty row, QString help)
+{
+    row.editable = std::move(need.isMet);
+    row.help = std::move(help) + u" "_qs + need.sentence;
+    return row;
+}
+
 } // namespace
 
 const QList<ObjectProperty>& cameraProperties()
 {
     static const QList<ObjectProperty> rows = [] {
-        // The helper gives the row its key, label and read; its write is replaced below, which is
-        // where the range is kept.
-        ObjectProperty certainty =
+        // The helpers give the row its key, label, read, help and need; its write is replaced below,
+        // which is where the range is kept.
+        ObjectProperty certainty = cameraRowNeeding(
+            cameraNeedsDetector(),
             numberRow<KCamera>(u"minimumConfidence"_qs, u"Certainty"_qs, &KCamera::minimumConfidence,
-                               NumberRule::any);
+                               NumberRule::any),
+            u"How sure a find must be to count, as a share from 0 to 1: 0.85 stands for 85 per cent. "
+            u"A number above 1 is kept as 1."_qs);
         // A share: below 0 is 0, above 1 is 1.
         certainty.write = [](KelvasterProject&, KelvasterObject& o, const PropertyValue& value) -> Written {
             // The number is taken as a share and never converted from per cent, so 85 ends as 1.0
@@ -84,7 +127,9 @@
         using D = KCamera::Detector;
         // The list takes copies of certainty and model, so both have to be complete by this point.
         // Of the five detector rows only the first has a label. The others are left blank and read
-        // as its continuation, so they need to stay directly behind it.
+        // as its continuation, so they need to stay directly behind it. The help of the rows about
+        // finds names that label, so the two change together. Those rows are greyed out and not
+        // hidden, so that the sheet does not jump while detectors are switched.
         return QList<ObjectProperty>{
             boundTableRow<KCamera>(&KCamera::boundTable, QString(), PropertyExtra::cameraTable),
             checkedOnItsScreen(textRow<KCamera>(u"caption"_qs, u"Header"_qs, &KCamera::caption)),
@@ -100,14 +145,24 @@
                                         u"Where a face is — only the frame and the count, never who."_qs),
                       PropertyExtra::cameraFaces),
             certainty,
-            flagRow<KCamera>(u"oncePerValue"_qs, u"Rows"_qs, u"Once per value — seeing it again counts up"_qs,
-                             &KCamera::oncePerValue),
-            flagRow<KCamera>(u"keepsFrames"_qs, u"Stills"_qs, u"Keep a picture of every find"_qs,
-                             &KCamera::keepsFrames),
-            choiceRow<KCamera>(u"highlight"_qs, u"Highlight"_qs, &KCamera::highlight,
-                               enumChoices<KCamera::Highlight>()),
+            cameraRowNeeding(cameraNeedsDetector(),
+                             flagRow<KCamera>(u"oncePerValue"_qs, u"Rows"_qs,
+                                              u"Once per value — seeing it again counts up"_qs,
+                                              &KCamera::oncePerValue),
+                             u"On, a value seen again adds to its Count; off, every find is a row of its own."_qs),
+            cameraRowNeeding(cameraNeedsDetector(),
+                             flagRow<KCamera>(u"keepsFrames"_qs, u"Stills"_qs,
+                                              u"Keep a picture of every find"_qs, &KCamera::keepsFrames),
+                             u"The picture goes into the Image of the find's row."_qs),
+            cameraRowNeeding(cameraNeedsDetector(),
+                             choiceRow<KCamera>(u"highlight"_qs, u"Highlight"_qs, &KCamera::highlight,
+                                                enumChoices<KCamera::Highlight>()),
+                             u"What the viewfinder draws around a find."_qs),
             flagRow<KCamera>(u"usesFrontCamera"_qs, u"Lens"_qs, u"Front camera"_qs, &KCamera::usesFrontCamera),
-            flagRow<KCamera>(u"torch"_qs, u"Torch"_qs, u"Light on while scanning"_qs, &KCamera::torch),
+            cameraRowNeeding(cameraNeedsBackLens(),
+                             flagRow<KCamera>(u"torch"_qs, u"Torch"_qs, u"Light on while scanning"_qs,
+                                              &KCamera::torch),
+                             u"Keeps the light on for as long as the camera scans."_qs),
             fillRow<KCamera>(u"Take the rest of the screen"_qs),
             heightRow<KCamera>(&KCamera::height),
             model,
